ListSupplies only gives a useful answer once per source. A second call returns an empty list even when nothing was unplugged, and an empty list means a machine without supplies. A caller should be able to list again at any time and get the supplies present at that moment, including after the class folder has been removed or recreated. A listing that breaks off part way should be absent, not short, and a supply whose own folder cannot be read to the end should be left out. Attribute reads should follow the latest successful listing.

ListSupplies opens the class folder once, stores the descriptor in folder_, and on every call makes a duplicate with dup for fdopendir to consume. The duplicate exists so that closedir does not close the descriptor that the attribute reads need. That part works. The trouble is that dup does not create an independent position: both descriptors refer to the same open file description, so they share one directory offset.

The first call reads to the end of the folder and leaves that shared offset there. The second call duplicates folder_ again, and its readdir starts where the first one stopped. Take a tree with two supplies, BAT0 and AC. The first call returns both. The second call, with the tree untouched, gets null from its first readdir and returns an engaged optional holding an empty vector. The interface defines an empty list as a machine without any supply, so the caller receives a valid-looking answer that is wrong. Under the new lines the second call returns BAT0 and AC again.

The smallest cure would be rewinddir after fdopendir, or opening "." relative to folder_ to get a separate offset. Either one makes the unchanged tree list correctly, but both still hold on to the folder that was found first. If the class folder is removed and created again, for instance when the kernel module behind it is reloaded, folder_ keeps pointing at the deleted one and its listing stays empty. Since the purpose of listing again is to see what is there now, I prefer to open root_ on each call. A new open has its own offset starting at the beginning, so the dup after it becomes harmless and can stay.

This also settles the case where the folder has gone away. At present a second call with root_ removed still succeeds in dup and reports an empty list. With the new lines the open fails and the answer is std::nullopt, which is what the interface promises for a class folder that cannot be listed. A caller can notice that difference, and it is the intended one. A source whose root never existed keeps answering std::nullopt, because its open fails just as before.

The next question is when folder_ should change. I hold the new descriptor in a local variable, folder, and assign it to folder_ only once the listing has succeeded. If the listing fails, folder is closed and folder_ keeps its earlier value, so the caller can still read attributes of the supplies it already knows. If it succeeds, the earlier descriptor is closed and replaced, so names and reads belong to the same folder. The openat for each entry has to use folder as well, otherwise the names would come from the new folder and the attributes from the old one.

One consequence is that on a first call where the open works but dup or fdopendir fails, folder_ now stays at its unset value instead of keeping the opened folder. No list was returned in that case, so the caller has no names to read with. The file's opening comment speaks of the first successful listing and of the folder being kept until destruction, so I reword it to describe the replacement.

Repeated listings also make silent truncation matter more. readdir returns null both at the end and on an error, and the present loops treat the two alike. If an error follows BAT0 but precedes AC, the present code returns a list with BAT0 alone, and a caller comparing two listings would conclude that AC was unplugged. To tell the cases apart, errno has to be zero before each readdir, because a failed openat inside the loop can leave a stale value behind. I put that into a small helper, NextEntry, used by both loops. Each loop then reads errno straight after it ends, before closedir can overwrite it.

For the class folder, an error makes the whole listing absent. For a single supply I choose differently. ListAttributes currently returns whatever it collected, or an empty set when fdopendir fails, so a supply that vanishes in the middle can look like one that lacks some of its attributes. It now returns an optional, and ListSupplies leaves out a supply for which that is absent. An entry that cannot be opened as a folder is already skipped in the same way. Failing the whole listing instead would let one bad supply hide all the others, and a later listing can pick the supply up again.

The price is one more open and close per listing, which is small next to opening every supply's folder anyway. Replacing folder_ also means that a read running on another thread during a listing could meet a closed descriptor. Nothing in ListSupplies takes a lock, so the source is probably used from one thread, but that should be checked in the code that owns it.

Tests can build a temporary tree and use a single source throughout. Two calls on an unchanged tree should return the same names with the same attributes, compared without regard to order. After a supply's folder is added and another removed, the next call should show exactly that. After the root is deleted the call should return std::nullopt, and after it is recreated with a different supply, the call should list that supply and a read of its type should return the new bytes.

The readdir error paths are hard to provoke with ordinary files, so I would not force a test for them. They rest on the errno handling, which is short enough to review by reading. The signatures of ListSupplies and the class itself stay as they are, so callers compile unchanged, and a caller that lists once on a healthy tree gets the same result as today.

@@ -1,9 +1,10 @@
 /*
  * Lists and reads the power_supply tree with POSIX directory calls relative to one descriptor of
- * the class folder. That descriptor is opened on the first successful listing and kept until
- * destruction. ListSupplies opens each entry as a folder and records which known attribute files
- * it holds. ReadAttribute opens "supply/file" under the descriptor and reads up to the buffer's
- * size; it answers absent until a listing has opened the folder.
+ * the class folder. Every listing opens the folder anew, so that it can be repeated to find the
+ * supplies present at that moment; one that succeeds replaces the descriptor kept for the reads,
+ * one that fails leaves it alone. ListSupplies opens each entry as a folder and records which known
+ * attribute files it holds. ReadAttribute opens "supply/file" under the descriptor and reads up to
+ * the buffer's size; it answers absent until a listing has succeeded.
  */
 #include "platform/power/internal/sysfs_supply_source.h"
 
@@ -23,20 +24,30 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The attributes among the folder's files; closes the folder.
-SupplyAttributes ListAttributes(int supplyFolder) {
+// The folder's next entry, or null: at its end with errno 0, after an error with errno set.
+const dirent* NextEntry(DIR* listing) {
+  errno = 0;
+  return ::readdir(listing);
+}
+
+// The attributes among the folder's files, absent when the folder cannot be read to its end;
+// closes the folder.
+std::optional<SupplyAttributes> ListAttributes(int supplyFolder) {
   SupplyAttributes attributes;
   DIR* listing = ::fdopendir(supplyFolder);
   // fdopendir did not take the descriptor, so it is closed here to keep the promise to close the
   // folder.
   if (listing == nullptr) {
     ::close(supplyFolder);
-    return attributes;
+    return std::nullopt;
   }
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = NextEntry(listing)) {
     if (const auto attribute = SupplyAttributeOfFile(entry->d_name)) attributes.Add(*attribute);
   }
+  // Taken before closedir, which may set errno itself.
+  const bool failed = errno != 0;
   ::closedir(listing);
+  if (failed) return std::nullopt;
   return attributes;
 }
 
@@ -49,25 +60,39 @@
 }
 
 std::optional<std::vector<SupplyListing>> SysfsSupplySource::ListSupplies() {
-  // A failed open is retried on the next listing.
-  if (folder_ < 0) folder_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_ < 0) return std::nullopt;
+  // Opened anew each time: a duplicate of folder_ would start where the last listing ended, and
+  // folder_ may be a class folder that has been removed or replaced since.
+  const int folder = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return std::nullopt;
   // The listing's own descriptor: closedir closes it, the class folder stays open for the reads.
-  const int listed = ::dup(folder_);
+  const int listed = ::dup(folder);
   DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
   if (listing == nullptr) {
     if (listed >= 0) ::close(listed);
+    ::close(folder);
     return std::nullopt;
   }
   std::vector<SupplyListing> supplies;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = NextEntry(listing)) {
     if (IsDotEntry(entry->d_name)) continue;
-    const int supplyFolder = ::openat(folder_, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int supplyFolder = ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // An entry that cannot be opened as a folder is skipped without failing the whole listing.
     if (supplyFolder < 0) continue;
-    supplies.push_back({entry->d_name, ListAttributes(supplyFolder)});
+    // So is a supply whose folder cannot be read to its end, as when it is unplugged meanwhile.
+    const auto attributes = ListAttributes(supplyFolder);
+    if (!attributes) continue;
+    supplies.push_back({entry->d_name, *attributes});
   }
+  const bool failed = errno != 0;
   ::closedir(listing);
+  // A list cut short would pass for supplies that went away.
+  if (failed) {
+    ::close(folder);
+    return std::nullopt;
+  }
+  // From here on the attributes are read from the folder just listed.
+  if (folder_ >= 0) ::close(folder_);
+  folder_ = folder;
   return supplies;
 }
 
